A run of the tool can be given options: a time limit, and texts such as keys that must show as "***" in the runner's log lines and failure texts. The runner tests start the tool without these options, so that contract can break unnoticed. Please cover it for the captured, the logged and the streamed run: a limit that is reached, a limit that is not, large output, a grandchild holding the pipes, a program that cannot start, and two keys hidden together. Also cover the masking helpers for several keys, and a known key in a "deploy:log" event.

The runner has three ways to start the tool that take options: run_cmd_raw, run_cmd and run_cmd_with_logs. Their RunOptions carries an optional timeout, one secret and a list of further secrets. The calls in the present cases leave that parameter at its default. The grandchild case calls run_cmd_raw with a program and its arguments only, and the streamed failures pass only the application handle and the arguments. The time limits there go through run_cmd_raw_with_timeout, which takes a plain number of seconds and is a separate function.

The contract to pin is written down in the runner's header. A reached limit fails with "命令超时 ({n}s) 已终止: {cmd}", and a secret appears as "***" in the runner's log lines and failure texts. A regression in how the options reach the child process or the messages would leave the present cases green. I therefore want cases that pass options through each of the three functions, rather than more cases for the helpers underneath alone.

The log capture needs some help first. Its text() returns everything since construction, as its comment says, so a check after a second run can be satisfied by a line of the first. I add fresh(), which remembers how far it has read. If one run logs "A\n" and the next logs "B\n", text() gives "A\nB\n" after the second, while fresh() gives "A\n" and then "B\n". I keep text() as it is, because existing checks search the whole log on purpose.

For the keys I use two made-up constants, one passed through secret and one through secrets. One run then proves that both fields are honoured. keyed_args puts the first key in an argument of its own and the second behind "--bot-token=", because those are the two places where a key can stand on a command line. The scenario file is keyed by the command line, so scenario_line joins the same arguments with blanks, and the two cannot drift apart.

For the time-out text I compare the fixed head exactly and then look for a word of the command behind it. The command part contains paths of a temporary home, and the head with its number of seconds is what the options influence. With limit_of(1) and the "hang" answer, the error has to start with "命令超时 (1s) 已终止: " and mention "hang" after that. I also require run_cmd and run_cmd_raw to give the same text, since the header says that one fails as the other does.

A limit must matter only when it is reached. Under sixty seconds the "done" answer has to come back as "done", and the "msg" answer has to fail run_cmd with "bad thing". Through run_cmd_raw the same answer stays data, with success false and code 3. Without these checks, an implementation that treated any limited run as failed, or turned a non-zero exit into a time-out, would pass the "hang" checks.

Large output deserves the same care. The present case already checks 5,000,000 and 300,000 bytes through run_cmd_raw_with_timeout. I run "big" once more through run_cmd_raw with a limit in its options and expect the same two sizes. That function may well take another path to the process layer, so the existing check does not speak for it.

The grandchild case is where a limit and the pipes meet. Today it shows only that an unlimited run returns although a grandchild holds the pipes. With a limit there is a second way to go wrong: the runner could wait on the pipes until the limit and then report a time-out for a tool that exited cleanly. I run the same body twice, once with default options and once with thirty seconds, and expect success and "started\n" both times. Thirty seconds is below the sixty seconds the future is given, so such a mistake shows as an error result.

Looping brings one detail with it. The pid file of the first turn would still be there in the second, and a stale pid must not be signalled, so each turn removes the file before it starts. The kill stays before the assertion, because the future still waits in its destructor if the case leaves early. The guard against pid 0 stays as well.

In the keyed case I check the log, the errors and the child itself. The "login" answer prints both keys, and the log has to hold "[runner] stdout:\nsaved *** and *** now". The "deny" answer writes "refused made-up-key-0001 and other-made-up-0002" to standard error. With default options the options ask for no masking of that text, while with both keys given the error has to read "refused *** and ***". The recorded argument list must still contain the real keys, since a runner that masked the arguments before starting the child would look perfect in the log and break every call. The build_command check pins the same point without starting anything.

I deliberately expect nothing about keys in the standard output that a masked run returns. The options speak of log lines and failure texts only, and a check on the returned output would invent a rule. For the same reason the streamed case checks the error texts, and it looks at an event only for the "begun" line, which carries no key.

The streamed time-out gets five seconds instead of one. The case also expects the line printed before the limit to have arrived on "deploy:log", and the child needs time to start and print it. One second would probably do on an idle machine, but a slow one could fail for no good reason. The captured runs that hang do not depend on early output, so they stay at one second.

A program that cannot be started also differs between the functions. The present check expects "Failed to spawn /nonexistent/prog: " with the system's text from the timed run, whereas run_cmd_raw promises "Failed to execute {bin}: {error}". I check that head and the words "No such file or directory". A limit in the options must not change this failure into a time-out.

Two smaller groups complete the picture. In the masking case, mask_values turns "every made-up-key-0001 or other-made-up-0002" into "every *** or ***" even with "e" among the secrets, because texts under four bytes are passed over. For the front end, a key held by a vk::secrets::Scope has to appear as "using ***" in the event, and after the scope ends the same line goes out as written. The second half matters, because it shows that the first result came from the scope and not from some lasting rule.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/cli/tool_output.h"
 #include "commands/vostrelk_sdk/doctor.h"
@@ -42,10 +47,19 @@
         sink_->flush();
         return out_.str();
     }
+    // Returns only what was logged since the last call of fresh(), so that a search cannot match
+    // text from an earlier run.
+    std::string fresh() {
+        const std::string all = text();
+        const std::string part = all.substr(seen_);
+        seen_ = all.size();
+        return part;
+    }
 
 private:
     std::ostringstream out_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+    std::size_t seen_ = 0;  // how much of the text fresh() has returned
 };
 
 // A home with the stand-in deployed and applied to this process.
@@ -59,6 +73,50 @@
         home.apply_to_process();
     }
 };
+
+// Two invented keys. Neither is part of the other, so each has to be masked for itself.
+const std::string kKey = "made-up-key-0001";
+const std::string kOtherKey = "other-made-up-0002";
+
+// Options with a limit and nothing to hide.
+runner::RunOptions limit_of(int seconds) {
+    runner::RunOptions opts;
+    opts.timeout = std::chrono::seconds(seconds);
+    return opts;
+}
+
+// Options without a limit that hide both keys, one through each of the two fields.
+runner::RunOptions hiding_both_keys() {
+    runner::RunOptions opts;
+    opts.secret = kKey;
+    opts.secrets = {kOtherKey};
+    return opts;
+}
+
+// A call that carries both keys: one as an argument of its own, one behind "--flag=".
+std::vector<std::string> keyed_args(const std::string& word) {
+    return {word, "--api-key", kKey, "--bot-token=" + kOtherKey};
+}
+
+// The command line under which the scenario file holds the answer to these arguments.
+std::string scenario_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+void expect_keys_hidden(const std::string& text) {
+    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOtherKey), std::string::npos) << text;
+}
+
+// The command in the text holds paths of the temporary home, so only the fixed head is compared
+// whole; `word` has to stand somewhere in the command behind it.
+void expect_time_out_text(const std::string& error, int seconds, const std::string& word) {
+    const std::string head = "命令超时 (" + std::to_string(seconds) + "s) 已终止: ";
+    EXPECT_TRUE(vk::text::starts_with(error, head)) << error;
+    EXPECT_NE(error.find(word, head.size()), std::string::npos) << error;
+}
 
 // The cases pin these rules: ESC followed by "[" is removed up to and including the next letter,
 // or to the end of the text if no letter comes. "~" is no letter, so in ESC "[2~abc" the "a" ends
@@ -97,6 +155,13 @@
     // On a command line such a key is masked by its place instead.
     EXPECT_EQ(vk::secrets::shown_args({"onboard", "--api-key", "e", "--key=e", "execute", "e=x"}, {"e"}),
               (std::vector<std::string>{"onboard", "--api-key", "***", "--key=***", "execute", "e=x"}));
+    // With several keys each long one is masked, and the short one among them is passed over.
+    EXPECT_EQ(vk::secrets::mask_values("every " + kKey + " or " + kOtherKey, {"e", kKey, kOtherKey}),
+              "every *** or ***");
+    EXPECT_EQ(vk::secrets::mask_for_log("refused " + kKey, {kKey}), "refused ***");
+    EXPECT_EQ(vk::secrets::shown_command({"onboard", "--api-key", kKey}, kKey), "onboard --api-key ***");
+    // Without a key the command is shown as it is.
+    EXPECT_EQ(vk::secrets::shown_command({"onboard", "--yes"}, std::nullopt), "onboard --yes");
 }
 
 TEST(Runner, RoutesAndDisplayForms) {
@@ -109,6 +174,9 @@
     EXPECT_EQ(runner::format_cmd("/x/vostrelk", {"a b", "c\td"}), "\"/x/vostrelk\" \"a b\" c\td");
     // The script extension is matched by case: ".MJS" is started directly, without node.
     EXPECT_EQ(runner::build_command("script.MJS", {}).argv, (std::vector<std::string>{"script.MJS"}));
+    // A key is hidden in log lines only; the prepared command keeps it, as the child needs it.
+    EXPECT_EQ(runner::build_command("script.MJS", {"--api-key", kKey}, kKey).argv,
+              (std::vector<std::string>{"script.MJS", "--api-key", kKey}));
     const auto node = FakeTool::machine_node();
     // A name that is nothing but the extension counts as a script too. The expected order is node,
     // its flag, the script, then the caller's arguments.
@@ -173,6 +241,12 @@
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->stdout_text.size(), 5'000'000u);
     EXPECT_EQ(timed->stderr_text.size(), 300'000u);
+
+    // A limit given through the options takes nothing from the output either.
+    auto limited = runner::run_cmd_raw("vostrelk", {"big"}, limit_of(60));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->stdout_text.size(), 5'000'000u);
+    EXPECT_EQ(limited->stderr_text.size(), 300'000u);
 }
 
 // A pipe reaches its end only when the last process holding the write side closes it. The
@@ -182,20 +256,28 @@
     Deployed d;
     d.tool.scenario(
         {{"gateway start", {{"stdout", "started\n"}, {"actions", {{{"do", "hold_pipes"}, {"seconds", 600}}}}}}});
-    // Run on another thread so that the wait below can give up after 60 seconds.
-    auto fut = std::async(std::launch::async, [] { return runner::run_cmd_raw("vostrelk", {"gateway", "start"}); });
-    const bool finished = fut.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    int pid = 0;
-    std::ifstream(d.tool.state_dir() / "grandchild.pid") >> pid;
-    // Must come before the assertion: a future from std::async waits in its destructor, so leaving
-    // the test early with the pipes still held would block. The pid stays 0 if the file is
-    // missing, and kill(0) would signal the test's own process group.
-    if (pid > 0) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(finished) << "the run waited for the grandchild";
-    auto r = fut.get();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->success);
-    EXPECT_EQ(r->stdout_text, "started\n");
+    const auto pid_file = d.tool.state_dir() / "grandchild.pid";
+    // Under a limit the held pipes must not turn the finished run into a time-out either.
+    for (const auto& opts : {runner::RunOptions{}, limit_of(30)}) {
+        SCOPED_TRACE(opts.timeout ? "with a limit" : "without a limit");
+        // The file of the turn before names a process that is gone.
+        std::filesystem::remove(pid_file);
+        // Run on another thread so that the wait below can give up after 60 seconds.
+        auto fut = std::async(std::launch::async,
+                              [&opts] { return runner::run_cmd_raw("vostrelk", {"gateway", "start"}, opts); });
+        const bool finished = fut.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        int pid = 0;
+        std::ifstream(pid_file) >> pid;
+        // Must come before the assertion: a future from std::async waits in its destructor, so
+        // leaving the test early with the pipes still held would block. The pid stays 0 if the
+        // file is missing, and kill(0) would signal the test's own process group.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(finished) << "the run waited for the grandchild";
+        auto r = fut.get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->success);
+        EXPECT_EQ(r->stdout_text, "started\n");
+    }
 }
 
 TEST(Runner, FailuresOfTheLoggedAndTimedRuns) {
@@ -240,11 +322,79 @@
 
     auto missing = runner::run_cmd_raw_with_timeout("/nonexistent/prog", {}, 5);
     EXPECT_EQ(missing.error(), "Failed to spawn /nonexistent/prog: No such file or directory (os error 2)");
+    // The run with options has its own words for a failed start, and its limit does not change them.
+    const std::string unstarted = runner::run_cmd_raw("/nonexistent/prog", {}, limit_of(5)).error();
+    EXPECT_TRUE(vk::text::starts_with(unstarted, "Failed to execute /nonexistent/prog: ")) << unstarted;
+    EXPECT_NE(unstarted.find("No such file or directory"), std::string::npos) << unstarted;
     auto gw = commands::vostrelk_sdk::gateway::run_subcmd_with_args({"quiet"});
     ASSERT_TRUE(gw);
     // A run that printed nothing gives a single newline here, not an empty string.
     EXPECT_EQ(gw->first, "\n");
     EXPECT_TRUE(gw->second);
+}
+
+TEST(Runner, LimitOfTheOptionsEndsOnlyTheRunThatReachesIt) {
+    Deployed d;
+    d.tool.scenario({
+        {"done", {{"stdout", "done"}}},
+        {"msg", {{"stderr", "bad thing\n"}, {"exit", 3}}},
+        {"hang", {{"stdout", "x"}, {"hang", true}}},
+    });
+    const auto roomy = limit_of(60);
+    auto done = runner::run_cmd({"done"}, roomy);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "done");
+    // A failed tool stays a failed tool under a limit: its own message for the logged run, data
+    // for the raw one.
+    EXPECT_EQ(runner::run_cmd({"msg"}, roomy).error(), "bad thing");
+    auto raw = runner::run_cmd_raw("vostrelk", {"msg"}, roomy);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_FALSE(raw->success);
+    EXPECT_EQ(raw->code, 3);
+    EXPECT_EQ(raw->stderr_text, "bad thing\n");
+
+    const auto tight = limit_of(1);
+    const std::string raw_error = runner::run_cmd_raw("vostrelk", {"hang"}, tight).error();
+    expect_time_out_text(raw_error, 1, "hang");
+    // The logged run fails with the very same text.
+    EXPECT_EQ(runner::run_cmd({"hang"}, tight).error(), raw_error);
+}
+
+TEST(Runner, KeysOfTheOptionsAreHiddenInLogAndErrors) {
+    Deployed d;
+    const auto login = keyed_args("login");
+    const auto deny = keyed_args("deny");
+    const auto hang = keyed_args("hang");
+    d.tool.scenario({
+        {scenario_line(login), {{"stdout", "saved " + kKey + " and " + kOtherKey + " now\n"}}},
+        {scenario_line(deny), {{"stderr", "refused " + kKey + " and " + kOtherKey + "\n"}, {"exit", 4}}},
+        {scenario_line(hang), {{"hang", true}}},
+    });
+    LogCapture log;
+    auto opts = hiding_both_keys();
+    ASSERT_TRUE(runner::run_cmd(login, opts));
+    std::string text = log.fresh();
+    EXPECT_NE(text.find("[runner] stdout:\nsaved *** and *** now"), std::string::npos) << text;
+    expect_keys_hidden(text);
+    // The tool itself was given the real keys.
+    const auto calls = d.tool.argvs();
+    ASSERT_FALSE(calls.empty());
+    const auto& argv = calls.back();
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), kKey), 1);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--bot-token=" + kOtherKey), 1);
+
+    EXPECT_EQ(runner::run_cmd(deny, opts).error(), "refused *** and ***");
+    text = log.fresh();
+    EXPECT_NE(text.find("***"), std::string::npos) << text;
+    expect_keys_hidden(text);
+
+    // The text of a time-out repeats the command line, and with it the places of the keys.
+    opts.timeout = std::chrono::seconds(1);
+    for (const auto& error : {runner::run_cmd(hang, opts).error(), runner::run_cmd_raw("vostrelk", hang, opts).error()}) {
+        expect_time_out_text(error, 1, "***");
+        expect_keys_hidden(error);
+    }
+    expect_keys_hidden(log.fresh());
 }
 
 TEST(Runner, StreamedRunSendsLinesAndCollectsThem) {
@@ -275,6 +425,34 @@
     // The error is the trimmed stderr; the "x" from stdout is left out.
     EXPECT_EQ(runner::run_cmd_with_logs(app, {"stream", "fail"}).error(), "reason");
     EXPECT_EQ(runner::run_cmd_with_logs(app, {"stream", "latin1"}).error(), "Error: no access to /home/Jos\uFFFD");
+    // A limit that is not reached leaves the answer as it was.
+    auto limited = runner::run_cmd_with_logs(app, {"stream", "ok"}, limit_of(60));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(*limited, *out);
+}
+
+TEST(Runner, StreamedRunKeepsItsLimitAndHidesKeys) {
+    Deployed d;
+    const auto deny = keyed_args("deny");
+    const auto hang = keyed_args("hang");
+    d.tool.scenario({
+        {scenario_line(deny), {{"stderr", "refused " + kKey + " and " + kOtherKey + "\n"}, {"exit", 1}}},
+        {scenario_line(hang), {{"stdout", "begun\n"}, {"hang", true}}},
+    });
+    testing_support::RecordingApp app;
+    auto opts = hiding_both_keys();
+    EXPECT_EQ(runner::run_cmd_with_logs(app, deny, opts).error(), "refused *** and ***");
+
+    app.clear_events();
+    // Longer than the other limits here: the tool has to start and print its line before the end.
+    opts.timeout = std::chrono::seconds(5);
+    const std::string error = runner::run_cmd_with_logs(app, hang, opts).error();
+    expect_time_out_text(error, 5, "***");
+    expect_keys_hidden(error);
+    // The line went out as it arrived, although the run failed later.
+    const auto events = app.events("deploy:log");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().payload.dump(), R"({"line":"begun"})");
 }
 
 TEST(Doctor, RecordTimeOutsAndLogLines) {
@@ -336,4 +514,18 @@
     EXPECT_EQ(text.find("[deploy]", at + 1), std::string::npos) << text;
 }
 
+TEST(CliEmitLog, KeyIsHiddenInTheEventWhileItIsKnown) {
+    testing_support::RecordingApp app;
+    {
+        vk::secrets::Scope known(std::vector<std::string>{kKey});
+        commands::cli::emit_tool_output(app, "using " + kKey);
+    }
+    // The same line after the scope has ended shows that the scope did the masking.
+    commands::cli::emit_tool_output(app, "using " + kKey);
+    const auto events = app.events("deploy:log");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"line":"using ***"})");
+    EXPECT_EQ(events[1].payload.dump(), "{\"line\":\"using " + kKey + "\"}");
+}
+
 }  // namespace
